A password file gives the wrong password when an editor or shell has saved it as UTF-16 or as UTF-8 with a byte order mark, as is common on Windows. The mark, and in UTF-16 the zero bytes too, end up in the password, so the right password fails to open an archive, or a new archive gets one nobody can type. A file that begins with a UTF-8 or UTF-16 mark should give the password its first line spells. Broken UTF-16 should be refused with an error naming the file. Files without a mark must work as before.

The password file is read today as plain bytes. The loop in `LoadPassword` looks for the byte `'\n'` in each piece and appends what comes before it to `line`; after the loop, the function drops one trailing `'\r'` and hands the rest to `ToArchiveCharset`. Nothing asks how the file spells its text. That suits a plain UTF-8 or Latin-1 file, but not one that starts with a byte order mark, which some Windows editors and shells write unasked.

Take a UTF-16 little-endian file with the line "key" and a Windows line end. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present loop stops at the 0A at offset 10, so `line` holds ten bytes, mark included. The last of them is 00 rather than `'\r'`, so even the carriage return stays. `Latin1Form` rejects the text, and all ten bytes become the password. After the change the same file gives the three bytes "key".

The UTF-8 mark does harm in a less obvious way. For EF BB BF 63 6C C3 A9 0A, the word "clé" after a mark, the user should get 63 6C E9, because each character of the word has a Latin-1 form. The mark itself is a character outside Latin-1, so the conversion fails for the whole line and the seven bytes before the line end are used as they are. Without the mark, the rest of the line goes through `ToArchiveCharset` as it would from an unmarked file.

This matters because nothing tells the user what went wrong. Both the extracting and the adding side call `LoadPassword`. On extraction the result probably looks like a mistyped password. On adding it is worse: members are probably encrypted with bytes that the user cannot type at the prompt later.

I decide the form from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change what files without a mark give today, and those must stay as they are. `FormOf` therefore recognises three marks: EF BB BF, FF FE and FE FF. It reports the length of the mark, and any other beginning is `FileForm::Bytes` with a mark of length 0. A file with the UTF-8 mark is also `Bytes`, since only its first three bytes need special care.

Finding the line end is the part that cannot stay a byte search. In UTF-16 the byte 0A is also half of other characters: U+010A in little-endian order is 0A 01, and the present search would cut the password there. `LineEnd` compares whole 16-bit units instead. The mark is two bytes long, so units always begin at even offsets, and an even offset is a safe place to resume the search.

Reads may also come in small pieces, for instance when the file is a pipe. I therefore collect the raw bytes in `data` and determine the form again after each read, rather than trusting the first piece to hold the whole mark. If only FF has arrived, the form is `Bytes` for the moment, but no mark contains a line end, so the loop cannot stop too early. When FE follows, the search starts at offset 1 rounded down to 0 and sees the units correctly. The same rounding covers a unit split between two reads. Because each search begins where the new bytes begin, a long line is not scanned from its start every time.

Once the line is known, UTF-16 is converted to UTF-8 and then takes the existing path: one trailing `'\r'` is dropped and `ToArchiveCharset` does the rest. I prefer this to converting UTF-16 straight to Latin-1. The rule for characters outside Latin-1 then stays in one place, and a UTF-16 file gives the same password as a UTF-8 file with the same text. A surrogate pair has to be joined into one code point first, so that it becomes one four-byte UTF-8 sequence.

UTF-16 can also be broken: a surrogate without its partner, or an odd number of bytes when the file ends without a line end. Passing on whatever could be decoded would bring back the silent wrong password. `LoadPassword` already has a way to fail, with `*error` set and false returned, and the callers check that result. I use the same opening words as for the other file errors, followed by "not valid UTF-16 text".

One kind of file does change meaning. If a password is stored as raw 8-bit bytes and really begins with FF FE, FE FF or EF BB BF, those bytes are now taken as a mark. That is inherent in honouring marks, and such a password is very unlikely compared with a file saved in one of these encodings. A file that holds only a mark gives an empty password with `given` set to true, because that assignment does not depend on the length of `line`.

Tests should pin down the two examples above and the big-endian spelling of "key". They should also cover a line containing U+010A, a character that needs a surrogate pair, and a marked file without a line end. A lone surrogate in the first line and an odd trailing byte must each return false with the file's name in the error. An unmarked file with `'\r'` and `'\n'` should give the same bytes as today. If the tests can feed a pipe, writing a mark one byte at a time would check the repeated decision about the form.

@@ -13,6 +13,25 @@
 namespace stub16::arq {
 
 namespace {
+
+// How a password file spells its text, told by the byte order mark it may
+// begin with. UTF-8 with a mark is Bytes, too: only the mark has to go.
+enum class FileForm { Bytes, Utf16Little, Utf16Big };
+
+// The form of a file that begins with `data`; *mark receives the mark's length.
+FileForm FormOf(std::string_view data, std::size_t* mark) {
+  const bool little = data.starts_with("\xFF\xFE");
+  const bool big = data.starts_with("\xFE\xFF");
+  *mark = data.starts_with("\xEF\xBB\xBF") ? 3 : (little || big) ? 2 : 0;
+  return little ? FileForm::Utf16Little : big ? FileForm::Utf16Big : FileForm::Bytes;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+std::uint32_t UnitAt(std::string_view data, std::size_t at, FileForm form) {
+  const std::uint32_t first = static_cast<unsigned char>(data[at]);
+  const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+  return form == FileForm::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
 
 // The code points of a UTF-8 text when all are below 0x100; false for text
 // that is not UTF-8 or has characters outside Latin-1.
@@ -35,6 +54,40 @@
   return true;
 }
 
+// Where the first line of `data` ends, npos when it does not end yet. The
+// bytes before `from` are known to hold no line end.
+std::size_t LineEnd(std::string_view data, std::size_t from) {
+  std::size_t mark = 0;
+  const FileForm form = FormOf(data, &mark);
+  if (form == FileForm::Bytes) return data.find('\n', from);
+  // Whole units only: the byte 0x0A is also half of other characters.
+  for (std::size_t i = from - from % 2; i + 1 < data.size(); i += 2) {
+    if (UnitAt(data, i, form) == 0x0A) return i;
+  }
+  return std::string_view::npos;
+}
+
+// UTF-16 text as UTF-8; false for half a unit or half a surrogate pair.
+bool Utf8FromUtf16(std::string_view text, FileForm form, std::string* out) {
+  out->clear();
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t point = UnitAt(text, i, form);
+    if (point >= 0xD800 && point < 0xE000) {
+      i += 2;
+      if (point >= 0xDC00 || i >= text.size()) return false;
+      const std::uint32_t low = UnitAt(text, i, form);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (point >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F)));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToArchiveCharset(std::string_view text) {
@@ -53,7 +106,8 @@
       *error = "cannot read the password file " + Printable(file) + ": " + std::strerror(errno);
       return false;
     }
-    std::string line;
+    std::string data;
+    std::size_t end = std::string::npos;
     int readError = 0;
     for (;;) {
       char buffer[256];
@@ -61,15 +115,23 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) readError = errno;
       if (got <= 0) break;
-      const std::string_view piece(buffer, static_cast<std::size_t>(got));
-      const std::size_t end = piece.find('\n');
-      line.append(piece.substr(0, end));
-      if (end != std::string_view::npos) break;
+      const std::size_t seen = data.size();
+      data.append(buffer, static_cast<std::size_t>(got));
+      end = LineEnd(data, seen);
+      if (end != std::string::npos) break;
     }
     files::CloseFile(fd);
     // A file that opens but cannot be read (a directory, say) gives no password.
     if (readError != 0) {
       *error = "cannot read the password file " + Printable(file) + ": " + std::strerror(readError);
+      return false;
+    }
+    std::size_t mark = 0;
+    const FileForm form = FormOf(data, &mark);
+    const std::string_view text = std::string_view(data).substr(0, end).substr(mark);
+    std::string line(text);
+    if (form != FileForm::Bytes && !Utf8FromUtf16(text, form, &line)) {
+      *error = "cannot read the password file " + Printable(file) + ": not valid UTF-16 text";
       return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
